The serial tests only ever look at the line with odd parity, two stop bits and handshake all switched on together, or all off. If Create mixed two of these up, the tests would still pass. Please check each of them on its own, and the speed separately too, and check that bytes travel both ways under each of these setups. Also cover stop-bit values that should leave the line alone, speed changes on an open line, taking over an open line with its format, the speed reported without a port, and that a refused stop-bit setting leaves no port open.

The opening test calls Create with 57600 baud, parity 1, stop bits 3 and handshake 1, and then expects PARODD, CSTOPB and CRTSCTS to be set together. After Create(10) it expects all three to be clear. These are the two extreme states, and nothing in that test looks at a state in between.

That leaves a real hole. Suppose Create mapped the parity argument to CRTSCTS and the handshake argument to PARODD. With parity 1 and handshake 1 the line would still show all three flags, and with both at 0 it would show none of them. Both present checks would accept the mistake. Parity, stop bits and handshake are all plain integers in one argument list, so this is an easy mistake to make.

The same lines show why the hole is awkward to fill. A call such as port->Create(9, 57600, 1, 3, 8, 1, 1, 4096) does not say which number is which, and the fixture's own Create takes only a port number. Start calls that Create without arguments, so a test that needs a running reader always gets 9600 baud and no flags. Writing more positional calls would add cases, but each one would be as hard to read as the present one.

I therefore give the fixture a small aggregate, Settings, whose defaults are exactly the values that Create uses today: port 9, 9600 baud, no parity, one stop bit, 8 bits, no handshake, flag 0 and a queue of 4096 bytes. A test names only the field that differs, as in Settings{.parity = 1}. The existing Create(int) stays and forwards to the new overload, so Create(), Create(10) and Create(11) keep their meaning. Start gets the settings as a second parameter with a default, so calls that pass only a request size still open the line as before.

I considered parameterizing the whole suite over the settings as well as over the variant. That would repeat slow tests such as the silence and stop cases for setups that have no bearing on them, and GetParam() would no longer be a plain Variant, which helpers like Only and Error compare against. A table that two tests walk through is cheaper and keeps the failure message clear, because SCOPED_TRACE names the case.

The order of the table matters, because all cases run on one pseudo-terminal and the line probably keeps its settings from one opening to the next. The first case sets everything and the second is the default setup, so the second shows that all three flags are cleared. Odd parity is followed by even parity, which must clear PARODD. Two stop bits are followed by handshake, which must leave CRTSCTS alone on the line. Each case therefore checks what is switched off as well as what is switched on.

With the swapped mapping from above, the odd parity case expects PARODD and would read CRTSCTS, so it fails at once. With a correct mapping, Settings{.parity = 1} gives PARODD and nothing else among the three flags, while Settings{.baud = 19200} gives B19200 and a format of 0. The table compares all three flags each time, so a stray one is noticed too.

Even parity needs some restraint. As far as I know, a Linux pseudo-terminal drops PARENB and forces eight bits, so I neither look at PARENB nor add a case with another character size. Even parity is visible here only as the absence of PARODD, and the comment above the table says so. This is weaker than a check on real hardware, but it is what this line can show.

A setup that Create accepts should also carry data. The second test over the table starts a reader with each case, sends "abc" to the port, waits for it, gives "xyz" from a server above and reads it at the far end. I have not checked whether Create resets the count behind GetBytesIn, so the test reads the count once Start has returned and waits for three more. It looks at client.pulled only after stop, when no reader thread can be writing to it, and clears it for the next case.

The header of the base class says that stop-bit values other than 1, 2 and 3 leave what the port has. I check that with 0 and 4, once after two stop bits and once after one. After Settings{.stopbits = 3}, a Create with 0 must still show CSTOPB; after Settings{.stopbits = 1}, the same call must show a format of 0. Both starting points are needed, because an implementation that treated 0 as one stop bit would pass the second and fail only the first. The same promise exists for parity, but I leave it out because a terminal that drops PARENB may not be able to tell what parity it has.

Handing over an open descriptor is tested today only for its speed, and 9600 is also the speed of the calls before it. I move the descriptor expression into Take_Over and use it in a second test as well. There the line is first set to 19200 baud with two stop bits and closed, and then it is taken over. The new test expects 19200, B19200 on the line and CSTOPB. A takeover that fell back to the usual defaults would show 9600 and no CSTOPB, so it could not slip through.

Speed has three smaller gaps near these lines. Set_Speed is refused without a port, but nothing there asks what Get_Speed returns at that moment; the header promises 0 when there was no earlier port, and the last port's speed after Close, so I check both. I also change the speed of an open line to 19200, 115200 and back to 9600, and compare the terminal's speed as well as Get_Speed. A version that only remembered the number would satisfy Get_Speed and fail on the terminal.

The refusal of one and a half stop bits at eight bits is checked today through the return value and the system error 87. Create also promises that a port which cannot be set as wished is closed again, so I add IsActive to that expectation, in the same form as the line for Create(11) above it. The list of four reports after it stays as it is, because asking IsActive should report nothing.

The tests should pin down the observable line, so the expectations go through two helpers, Speed and Format, which read the terminal from the far end. Format masks PARODD, CSTOPB and CRTSCTS in one place, so the opening test and the new ones cannot drift apart in what they compare. The change stays within the fixture and the tests and asks nothing new of the library.

@@ -39,6 +39,39 @@
 enum Variant { plain, overlapped };
 // Upper bound used for every Stop_Ms check.
 constexpr std::uint64_t prompt_ms = 3000;  // a stop that is not obeyed takes 15 s
+
+// What Create is told. A test names only what differs from the setup that most tests use.
+struct Settings {
+    int number = 9;  // of the COM port
+    unsigned long baud = 9600;
+    int parity = 0;
+    int stopbits = 1;
+    int bytesize = 8;
+    int handshake = 0;
+    int flag = 0;
+    unsigned long queue_size = 4096;
+};
+
+// Settings, and what the line shows of them: its speed, and which of PARODD, CSTOPB and CRTSCTS are set.
+struct Line_Case {
+    const char *name;
+    Settings settings;
+    speed_t speed;
+    tcflag_t format;
+};
+// Used in this order on one line, so each case also shows that the flags of the case before are gone. Even parity
+// shows only in that PARODD is not set.
+constexpr Line_Case line_cases[] = {
+    {"everything",
+     {.baud = 57600, .parity = 1, .stopbits = 3, .handshake = 1},
+     B57600,
+     PARODD | CSTOPB | CRTSCTS},
+    {"defaults", {}, B9600, 0},
+    {"odd parity", {.parity = 1}, B9600, PARODD},
+    {"even parity", {.parity = 2}, B9600, 0},
+    {"two stop bits", {.stopbits = 3}, B9600, CSTOPB},
+    {"handshake", {.handshake = 1}, B9600, CRTSCTS},
+    {"speed", {.baud = 19200}, B19200, 0}};
 
 // A line with the object at this end. The test looks at the client when the thread has ended.
 class Serial : public testing::TestWithParam<Variant> {
@@ -65,9 +98,27 @@
         return Made(Serial_Client_Server_Overlapped::Construct(handler, nullptr));
     }
     // Default setup used by most tests: COM9 at 9600 baud.
-    int Create(int number = 9) { return port->Create(number, 9600, 0, 1, 8, 0, 0, 4096); }
+    int Create(int number = 9) { return Create(Settings{.number = number}); }
+    int Create(const Settings &s)
+    {
+        return port->Create(s.number, s.baud, s.parity, s.stopbits, s.bytesize, s.handshake, s.flag, s.queue_size);
+    }
+    // Opens the line here and hands the descriptor to the port.
+    int Take_Over()
+    {
+        const std::intptr_t descriptor = open(line.Name().c_str(), O_RDWR | O_NOCTTY);
+        return port->Create(reinterpret_cast<void *>(descriptor));
+    }
+    // The speed and the format that the line has, seen from the far end.
+    speed_t Speed() const
+    {
+        const termios set = line.Line();
+        return cfgetospeed(&set);
+    }
+    tcflag_t Format() const { return line.Line().c_cflag & (PARODD | CSTOPB | CRTSCTS); }
     // From here on the client requests `request` bytes at a time; it has done so once.
-    void Start(long request = 0)
+    // The line is set as `settings` says.
+    void Start(long request = 0, const Settings &settings = {})
     {
         // The invite handler installed below reads wish on every invite, so changing it changes
         // every later request.
@@ -86,7 +137,7 @@
         ASSERT_TRUE(port->Connect(&client));
         // Drops what the client heard before this run, so Story covers only this run.
         client.Take();
-        ASSERT_TRUE(Create() && port->Work());
+        ASSERT_TRUE(Create(settings) && port->Work());
         ASSERT_TRUE(Soon([this] { return is_invited.load(); }));
     }
     bool Ends() const
@@ -176,28 +227,94 @@
 TEST_P(Serial, opens_and_sets_the_line)
 {
     port->Connect(&client);
-    EXPECT_TRUE(port->Create(9, 57600, 1, 3, 8, 1, 1, 4096));
+    EXPECT_TRUE(Create(Settings{.baud = 57600, .parity = 1, .stopbits = 3, .handshake = 1, .flag = 1}));
     EXPECT_STREQ(port->GetComName(), GetParam() == plain ? "COM9" : "COM9 (overlapped)");
-    const termios set = line.Line();
-    EXPECT_EQ(cfgetospeed(&set), speed_t{B57600});
+    EXPECT_EQ(Speed(), speed_t{B57600});
     // With these arguments the line shows odd parity, CSTOPB and CRTSCTS. With Create's defaults
     // it shows none of them, as checked after Create(10).
-    EXPECT_EQ(set.c_cflag & (PARODD | CSTOPB | CRTSCTS), PARODD | CSTOPB | CRTSCTS);
+    EXPECT_EQ(Format(), PARODD | CSTOPB | CRTSCTS);
     EXPECT_TRUE(Create(10));  // closes what was open
     EXPECT_STREQ(port->GetComName(), GetParam() == plain ? "\\\\.\\COM10" : "COM10 (overlapped)");
-    EXPECT_EQ(line.Line().c_cflag & (PARODD | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(Format(), 0u);
     EXPECT_EQ(handler.Take(), Reports{});
     // Four refusals, each reported as a system error in this order: a second object on the line
     // this one holds, COM11 with no link, a stop-bit argument of 2, and a null handle.
     EXPECT_FALSE(Make()->Create(9, 9600, 0, 1, 8, 0, 0, 4096));
     // After a failed Create the port is no longer active.
     EXPECT_FALSE(Create(11) || port->IsActive());
-    EXPECT_FALSE(port->Create(9, 9600, 0, 2, 8, 0, 0, 4096));  // one and a half stop bits
+    // One and a half stop bits; the port that was opened for them is closed again.
+    EXPECT_FALSE(Create(Settings{.stopbits = 2}) || port->IsActive());
     EXPECT_FALSE(port->Create(nullptr));
     EXPECT_EQ(handler.Take(), (Reports{System_Error(5), System_Error(2), System_Error(87), System_Error(6)}));
     // Create also takes an already open descriptor passed as a handle.
-    EXPECT_TRUE(port->Create(reinterpret_cast<void *>(std::intptr_t{open(line.Name().c_str(), O_RDWR | O_NOCTTY)})));
+    EXPECT_TRUE(Take_Over());
     EXPECT_EQ(port->Get_Speed(), 9600u);
+}
+
+// Arguments that are mixed up do not show while all of them are on or all are off.
+TEST_P(Serial, sets_each_wish_by_itself)
+{
+    for (const Line_Case &c : line_cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Create(c.settings));
+        EXPECT_EQ(Speed(), c.speed);
+        EXPECT_EQ(Format(), c.format);
+        EXPECT_EQ(port->Get_Speed(), c.settings.baud);
+    }
+    EXPECT_EQ(handler.Take(), Reports{});
+}
+
+TEST_P(Serial, carries_bytes_both_ways_with_each_wish)
+{
+    Upstream upstream(*port);
+    for (const Line_Case &c : line_cases) {
+        SCOPED_TRACE(c.name);
+        Start(3, c.settings);
+        // Counted from here, whatever the cases before have left in the count.
+        const std::uint64_t wanted = port->GetBytesIn() + 3;
+        ASSERT_TRUE(line.Send("abc"));
+        EXPECT_TRUE(Delivers(wanted));
+        EXPECT_TRUE(upstream.Give("xyz"));
+        EXPECT_EQ(line.Receive(3), "xyz");
+        port->stop();
+        EXPECT_EQ(client.pulled, "abc");
+        client.pulled.clear();
+        EXPECT_EQ(Format(), c.format);  // a run leaves the format alone
+    }
+}
+
+TEST_P(Serial, leaves_the_stop_bits_alone_for_other_values)
+{
+    // 3 and 1 set the line. 0 and 4 stand for no number of stop bits, so the line keeps what it has.
+    for (const auto &[told, format] : {std::pair{3, tcflag_t{CSTOPB}}, std::pair{1, tcflag_t{0}}}) {
+        for (const int other : {0, 4}) {
+            ASSERT_TRUE(Create(Settings{.stopbits = told}));
+            EXPECT_TRUE(Create(Settings{.stopbits = other}));
+            EXPECT_EQ(Format(), format) << told << ", then " << other;
+        }
+    }
+}
+
+TEST_P(Serial, takes_over_an_open_line_with_its_speed_and_format)
+{
+    ASSERT_TRUE(Create(Settings{.baud = 19200, .stopbits = 3}));
+    port->Close();
+    EXPECT_EQ(port->Get_Speed(), 19200u);  // without a port, that of the last one
+    EXPECT_TRUE(Take_Over());
+    EXPECT_EQ(port->Get_Speed(), 19200u);
+    EXPECT_EQ(Speed(), speed_t{B19200});
+    EXPECT_EQ(Format(), tcflag_t{CSTOPB});
+}
+
+TEST_P(Serial, sets_the_speed_of_an_open_line)
+{
+    ASSERT_TRUE(Create());
+    const std::pair<unsigned long, speed_t> speeds[] = {{19200, B19200}, {115200, B115200}, {9600, B9600}};
+    for (const auto &[baud, speed] : speeds) {
+        EXPECT_TRUE(port->Set_Speed(baud));
+        EXPECT_EQ(port->Get_Speed(), baud);
+        EXPECT_EQ(Speed(), speed);
+    }
 }
 
 TEST_P(Serial, delivers_what_is_requested)
@@ -350,6 +467,7 @@
     std::atomic<bool> changed{false};
     // Refused because no port is open yet.
     EXPECT_FALSE(port->Set_Speed(9600));  // no port
+    EXPECT_EQ(port->Get_Speed(), 0u);     // and none before
     client.On(Mesg_Second, [&](Byte_Server &server) {
         if (changed) return true;
         // A speed of 0 is refused. Setting the current speed again keeps the two held bytes.
